Statements sent through the ODBC adapter cost more than they need to when a screen or an import repeats them on one connection. Reading a table that lacks a wanted column sends a refused statement before the good one, every time. Each statement also gets a driver handle of its own and a full copy of its text. Repeated reads and long runs of writes should stop paying for this. Rows, errors and transactions must stay as they are. A table once found short of a column may be read with all its columns until the connection closes.

Every statement this adapter sends goes through `run`, so whatever `run` spends is multiplied by the number of statements. Reads go through `ask` first, which can call `run` twice for one query. I look at these two functions because a list that is refreshed or an import that writes row by row passes through them again and again on the same connection.

The largest waste is in `ask`. When `data::OnlyColumns` can narrow the statement, `ask` sends the narrowed one and, if the server answers with SQLSTATE 42S22, sends the statement again with all columns. That fallback is right, but nothing is learned from it. The next read of the same table with the same wanted columns sends the same doomed statement, waits for the refusal, builds and catches a `RuntimeError`, and only then asks properly.

Take `select * from cliente where codigo = 5`, with `codigo`, `nome` and `fax` wanted and no `fax` in the table. Today that read sends two statements. The same read with 6 in place of 5 sends two more, so the pair costs four statements, two of them refused. In general, n such reads cost 2n statements. On a network the refused half is pure waiting.

The second waste is in `run` itself. It calls `SQLAllocHandle` for each statement, and the handle is freed when `execute` or `query` returns. A thousand writes therefore allocate and free a thousand statement handles, although they run one after another and could share one. The third is smaller: `text.toStdU16String()` copies the whole text only to obtain a non-const pointer for `SQLExecDirectW`. For a text of 300 characters that is 600 bytes copied and thrown away.

For the refused reads, I want the adapter to remember which narrowed statements met a missing column. The full text is a poor key, because values stand inline: the reads for 5 and for 6 are different texts. `Statement` knows where its values start, so I take the narrowed text up to its first value. For the example that is probably `select codigo, nome, fax from cliente where codigo = `, which is the same for both reads and holds the wanted columns and the table. A statement without values is its own key.

With this, the first read of the example still sends two statements, and the read with 6 sends one, so the pair costs three and n reads cost n + 1. The part before the first value comes from program text, so the number of remembered entries is bounded by what the program can ask, not by what users type. That is why I see no need for a limit on the size of the set.

A 42S22 does not prove that a wanted column is the one missing, since the condition or the order may name an unknown column too. In that case the statement with all columns is refused as well, and its error reaches the caller as it does today. So I record the entry only after the full statement has succeeded. Any other refusal of the narrowed statement is still thrown again with the caller's own text, and nothing is remembered for it.

A remembered entry can become outdated if somebody adds the missing column while the connection is open. The result is then still right: the statement with all columns returns the new column too, and the contract of `wanted()` allows an adapter to give more columns than were asked for. The price is a wider read until the connection closes, when the entries are dropped. Checking the catalogue instead would cost another round trip and its own rules about staleness, so I reject it.

For the handles, I keep a single spare one. `run` takes it if it is there and allocates otherwise. `execute` and `query` put their handle back only at their successful end. I prefer this to a deleter that recycles on every destruction, because a handle whose statement failed, or whose sink threw halfway through the rows, is then simply freed by its `unique_ptr`, exactly as it is now. Only handles in a known good state are used again.

Before a handle is put aside, `SQLFreeStmt` with `SQL_CLOSE` discards any results still open on it, and `SQL_UNBIND` releases column bindings. `RowReader` probably reads without bindings, but the call is cheap and removes the doubt. If either call fails, the handle is not kept and is freed. For the thousand writes, one allocation is then enough as long as they all succeed.

Nesting needs care, because a sink may send a statement while its own query is still running. The running query has taken the spare handle, so the inner statement finds none and allocates its own. When the inner one finishes, its handle becomes the spare. When the outer one finishes, its handle replaces that one, and the assignment frees the inner handle. No handle serves two statements at once, and whether the driver accepts two active statements remains its own decision, as today.

The spare handle belongs to its connection, so `disconnect` has to free it before `database_.close()`. The remembered entries go at the same place, because the next `open` may reach another database. `disconnect` is what the destructor, `close` and `open` call, so that one spot covers them. A rollback in `disconnect` still comes first, and a spare handle with no open results does not stand in its way.

For the text, `QString::utf16()` already gives zero-terminated UTF-16 units, and `text.size()` gives the same count that the copy had. `SQLExecDirectW` takes a non-const pointer for historical reasons, while ODBC defines the statement text as input only, so a `const_cast` is justified here and deserves a comment. The caller's string outlives the call, so no lifetime problem arises. I leave the length cast as it is.

Tests should read a table with a missing wanted column twice, with different values, and expect the right rows both times. They should then check that a condition on an unknown column still raises -2147217900 with the caller's statement. Others should send a statement after a refused one, after a sink that throws, and after closing and opening again, since these are the places where a kept handle could go wrong. Counting the statements that reach the server would pin down the gain itself, if the test stage offers a way to do so.

@@ -6,9 +6,11 @@
 #include "odbc/Diagnostics.h"
 #include "odbc/RowReader.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <atomic>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -36,6 +38,15 @@
     void operator()(SQLHANDLE statement) const { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
 };
 using Handle = std::unique_ptr<void, FreeStatement>;
+
+/// The text of a statement up to its first value. Of a narrowed read it holds the columns and the table, and it is the
+/// same whatever row is looked for.
+QString headOf(const Statement& statement) {
+    const std::span<const data::ValueSpan> values = statement.values();
+    if (values.empty())
+        return statement.text();
+    return statement.text().left(values.front().start);
+}
 
 class OdbcAdapter final : public Adapter {
   public:
@@ -83,20 +94,22 @@
     }
 
     void execute(const Statement& statement) override {
-        const Handle handle = run(statement.text());
+        Handle handle = run(statement.text());
         SQLRETURN answer = SQL_NO_DATA;
         while (SQL_SUCCEEDED(answer = SQLMoreResults(handle.get()))) { // an error may stand behind the first result
         }
         if (answer != SQL_NO_DATA)
             throw StatementFailure(connection(), handle.get(), statement.text());
+        keep(std::move(handle));
     }
 
     void query(const Statement& statement, RowSink& rows) override {
-        const Handle handle = ask(statement, rows);
+        Handle handle = ask(statement, rows);
         RowReader reader(handle.get(), driver_);
         rows.columns(reader.names());
         if (!reader.send(rows))
             throw StatementFailure(connection(), handle.get(), statement.text());
+        keep(std::move(handle));
     }
 
   private:
@@ -110,18 +123,26 @@
     SQLHANDLE connection() const { return *static_cast<const SQLHANDLE*>(database_.driver()->handle().constData()); }
 
     /// With the wanted columns alone where that can be said. A table without one of them is asked for all: what is not
-    /// there is then found missing where it is read.
+    /// there is then found missing where it is read. That is remembered while the connection stands, so that the
+    /// refusal is waited for once and not at every read.
     Handle ask(const Statement& statement, const RowSink& rows) {
-        if (const std::optional<Statement> narrow = data::OnlyColumns(statement, rows.wanted())) {
-            try {
-                return run(narrow->text());
-            } catch (const RuntimeError& failure) {
-                if (failure.sqlState() != columnNotFound)
-                    throw RuntimeError(failure.number(), failure.description(), failure.engineCode(),
-                                       failure.sqlState(), statement.text());
-            }
+        const std::optional<Statement> narrow = data::OnlyColumns(statement, rows.wanted());
+        if (!narrow)
+            return run(statement.text());
+        const QString head = headOf(*narrow);
+        if (refusedHeads_.contains(head))
+            return run(statement.text());
+        try {
+            return run(narrow->text());
+        } catch (const RuntimeError& failure) {
+            if (failure.sqlState() != columnNotFound)
+                throw RuntimeError(failure.number(), failure.description(), failure.engineCode(), failure.sqlState(),
+                                   statement.text());
         }
-        return run(statement.text());
+        // Where the condition or the order names the missing column, this one is refused too and nothing is remembered.
+        Handle handle = run(statement.text());
+        refusedHeads_.insert(head);
+        return handle;
     }
 
     /// Qt's own query would describe every column four times over and keep no SQLSTATE: statements go to the driver
@@ -129,22 +150,40 @@
     Handle run(const QString& text) {
         if (!database_.isOpen())
             throw RuntimeError(errorNumber::ConnectionFailed);
+        Handle handle = takeHandle();
+        // The driver only reads the text, though its declaration does not say so: no copy is needed.
+        SQLWCHAR* const units = const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
+        const SQLRETURN answer = SQLExecDirectW(handle.get(), units, static_cast<SQLINTEGER>(text.size()));
+        if (!SQL_SUCCEEDED(answer) && answer != SQL_NO_DATA) // a write that meets no row tells so
+            throw StatementFailure(connection(), handle.get(), text);
+        return handle;
+    }
+
+    /// The handle that an earlier statement left, or a new one. A statement sent while the rows of another are being
+    /// read finds none left and gets its own.
+    Handle takeHandle() {
+        if (spare_)
+            return std::move(spare_);
         SQLHANDLE made = SQL_NULL_HANDLE;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection(), &made)))
             throw TransactionFailure(connection());
-        Handle handle(made);
-        std::u16string units = text.toStdU16String();
-        const SQLRETURN answer =
-            SQLExecDirectW(made, reinterpret_cast<SQLWCHAR*>(units.data()), static_cast<SQLINTEGER>(units.size()));
-        if (!SQL_SUCCEEDED(answer) && answer != SQL_NO_DATA) // a write that meets no row tells so
-            throw StatementFailure(connection(), made, text);
-        return handle;
+        return Handle(made);
+    }
+
+    /// Puts the handle of a statement that went well aside for the next one, emptied of results and bindings. After a
+    /// failure a handle is not given here but freed, and so is one that cannot be emptied.
+    void keep(Handle handle) {
+        if (SQL_SUCCEEDED(SQLFreeStmt(handle.get(), SQL_CLOSE)) &&
+            SQL_SUCCEEDED(SQLFreeStmt(handle.get(), SQL_UNBIND)))
+            spare_ = std::move(handle);
     }
 
     void disconnect() {
         if (inTransaction_)
             database_.rollback();
         inTransaction_ = false;
+        spare_.reset(); // a handle must not outlive its connection
+        refusedHeads_.clear();
         database_.close();
         database_ = {};
         if (!name_.isEmpty())
@@ -156,6 +195,8 @@
     QSqlDatabase database_;
     QString name_;
     bool inTransaction_ = false;
+    Handle spare_;               ///< for the next statement; none while it is in use
+    QSet<QString> refusedHeads_; ///< heads of the narrowed reads whose table lacks a wanted column
 };
 
 } // namespace
